The rewind benchmark times only the taking of a snapshot. It does not show what a machine loses in speed while the emulation loop keeps its own snapshots, or how long a step back holds up the guest. Both matter when deciding whether rewind can stay on. I want figures for a busy guest that runs with snapshots being kept, including the memory they take, and for steps of one and ten seconds back. The snapshot store must also outlive the machine that uses it, which it does not today. Existing benchmarks keep their names and counters.

Today `BM_RewindCapture` is the benchmark that attaches a `RewindState`. Its loop calls `RewindCapture` directly and stops the clock straight afterwards, so its figure is the price of one snapshot in isolation. The counter `core_percent_at_realtime` turns that into a share of a core, on the assumption of one snapshot a second.

Two questions remain open. The first is what happens to `x_realtime` when the loop takes the snapshots by itself. At real time one snapshot a second may be negligible, but an unpaced machine passes many guest seconds in each host second and pays for a snapshot in each of them. The second is the step back, which has to decompress a snapshot and put it into the machine while the guest stands still. That is the part a user would feel as a pause.

There is also an ownership problem in the same function. `RewindState rewind` is a local declared after `bench`, so it is destroyed first, and the `BenchMachine` is torn down while its machine still has the address of a dead object. `RewindAttach` asks that the state outlive the machine's use of it. Stopping the emulation probably never touches the snapshots, so this does no harm that I know of, but the benchmark should not depend on that.

I fix the lifetime by making the store a member of `BenchMachine`, declared above `machine`. Members are destroyed in reverse order, so the machine goes first and the store after it. Calling `RewindAttach(m, nullptr)` at the end of the benchmark would also work, but every benchmark that attaches a store would have to remember it, including on an early return.

For the running machine, `Run` already has the right shape: it prepares a guest, calls `arm`, and advances by `FrameTStates` per iteration. The obstacle is that `arm` is a plain function pointer taking a `Machine&`, so a lambda passed to it cannot capture anything and has no way to reach a store. I let `arm` take the `BenchMachine&` instead. The two debugger benchmarks then bind `m` from `bench.machine` as their first statement, and the breakpoints they add stay as they are. Switching to `std::function` would allow captures, but the store would then be a local of the caller and its lifetime a question again.

The new `BM_MachineKeepingSnapshots` uses GameCard slot 1 and the busy guest. `BM_RewindCapture` uses the same slot and guest, and the plain GameCard benchmark should match too, so its `x_realtime` can be read directly against the new one. An iteration is 62,500 T-states and `RewindInterval` is one second, or 3,125,000 T-states, so about one iteration in fifty contains a snapshot. The average over the run is what matters here, and `x_realtime` is already that average.

This benchmark depends on the loop asking for snapshots even when it is not paced to real time. The rewind interface speaks of pacing points, and I expect those to occur whether or not the machine sleeps at them, but that still has to be checked on the first run. For that reason `Run` reports `snapshots_kept` whenever a store is attached. A zero there means that the run measured the plain machine, and its speed should not be taken as proof that snapshots are free.

The two size counters are useful for the running machine as well, so I move their arithmetic into `ReportSnapshotSizes` and call it from both places. The results for the capture benchmark do not change. With 40 snapshots taking 2,400,000 bytes in total, the present lines give `bytes_each` 60,000 and `MB_for_60_s` 3.6, and the helper gives the same two numbers because `RewindDepth` is 60. It returns early on an empty store, since a very short run may have kept nothing yet and the division would give a NaN.

For the step back I take one snapshot before the measuring loop. Each iteration then, with the clock stopped, runs one guest second and takes another snapshot, as many times as the argument says. Only `RewindStep` is timed. Leaving the snapshots to the loop would be closer to real use, but calling `RewindCapture` explicitly makes the history certain.

The selection rule matters for what is restored. `RewindStep` puts back the newest snapshot that is older than the asked time less half a second. With an argument of 10, the snapshots are about 10, 9, 8 and so on down to 0 seconds old. The limit is 9.5 seconds, so the first one is chosen and the ten after it are dropped. With an argument of 1 the limit is 0.5 seconds, and again the first one is chosen and one is dropped. The snapshot put back remains in the store, so the next iteration starts from the same guest moment and repeats the same work.

I measure both distances because the decompression should cost about the same for each, while the number of dropped snapshots differs. If the two times come out close, the distance of a step does not matter to the user. If they do not, that is worth knowing. Distances up to a full minute would mean sixty guest seconds of preparation for each iteration, which is a lot of waiting for little more information.

A step that finds nothing returns 0, and timing that would produce a very good and meaningless number. The benchmark therefore ends with `SkipWithError` in that case. It passes on the text from `RewindStep` when there is one and a fixed message otherwise, because a missing snapshot may well leave the text empty.

The result also gets a readable scale, `frame_percent`, the time of a step as a share of one 20 ms frame. For example, if 50 steps took 0.1 seconds in total, the counter would start as 50 × 0.02 / 100 = 0.01, become 0.1 as a rate, and 10 when inverted. That is correct, since each step took 2 ms, a tenth of a frame. The flags are the same pair that `core_percent_at_realtime` uses.

The step is registered with a fixed 50 iterations instead of a `MinTime` of 2.0 seconds. The preparation is untimed and probably far longer than the step, so asking for two seconds of timed work could keep the benchmark busy for minutes. What to check afterwards is that all the earlier names still run, that `snapshots_kept` is above zero, and that neither step distance is skipped with an error.

@@ -6,7 +6,9 @@
 // places it never reaches (the address bitmap's one load per instruction), and one write
 // watchpoint that never hits (every instruction on the watched bus). The rewind snapshot a second
 // (compressed) on the busy guest: its time, as a share of one core at real time, and its size,
-// for the minute that is kept.
+// for the minute that is kept. The busy guest with the GameCard runs once more while the loop keeps
+// those snapshots itself, to be read against the same run without them. And the step back, one
+// second and ten: its time, also as a share of the 20 ms frame the guest stands still for.
 #include "core/breakpoints.h"
 #include "core/emulation.h"
 #include "core/machine.h"
@@ -28,6 +30,7 @@
 struct BenchMachine {
     std::filesystem::path dir;
     HeadlessHost host{false};
+    RewindState rewind; // for RewindAttach; declared before the machine, so that it outlives it
     std::unique_ptr<Machine> machine = std::make_unique<Machine>();
 
     BenchMachine(int32_t gameCardSlot, const char* guest) {
@@ -51,17 +54,31 @@
     }
 };
 
+// The memory the snapshots take: one of them, and the minute of them that is kept.
+void ReportSnapshotSizes(benchmark::State& state, const RewindState& rewind) {
+    if (rewind.entries.empty()) return;
+    const double each = double(RewindBytes(rewind)) / double(rewind.entries.size());
+    state.counters["bytes_each"] = each;
+    state.counters["MB_for_60_s"] = each * double(RewindDepth) / 1e6;
+}
+
+// `arm` switches on what the run is to measure beside the plain machine.
 void Run(benchmark::State& state, int32_t gameCardSlot, const char* guest = "busy.bin",
-         void (*arm)(Machine&) = nullptr) {
+         void (*arm)(BenchMachine&) = nullptr) {
     BenchMachine bench(gameCardSlot, guest);
     Machine& m = *bench.machine;
-    if (arm) arm(m);
+    if (arm) arm(bench);
     const uint64_t start = m.TotalTStates;
     for (auto _ : state) RunUntil(m, m.TotalTStates + FrameTStates);
     const double guestSeconds = double(m.TotalTStates - start) / double(TStatesPerSecond);
     state.counters["x_realtime"] = benchmark::Counter(guestSeconds, benchmark::Counter::kIsRate);
     state.counters["emulated_MHz"] =
         benchmark::Counter(double(m.TotalTStates - start) / 1e6, benchmark::Counter::kIsRate);
+    if (m.rewind) {
+        // At most RewindDepth; 0 says that the loop took none and the speed is the plain machine's.
+        state.counters["snapshots_kept"] = double(bench.rewind.entries.size());
+        ReportSnapshotSizes(state, bench.rewind);
+    }
 }
 
 void BM_Machine(benchmark::State& state) {
@@ -81,8 +98,7 @@
 void BM_RewindCapture(benchmark::State& state) {
     BenchMachine bench(1, "busy.bin");
     Machine& m = *bench.machine;
-    RewindState rewind;
-    RewindAttach(m, &rewind);
+    RewindAttach(m, &bench.rewind);
     for (auto _ : state) {
         RewindCapture(m);
         state.PauseTiming();
@@ -92,13 +108,46 @@
     // One a second: at real time its time per second is the share of a core.
     state.counters["core_percent_at_realtime"] = benchmark::Counter(
         double(state.iterations()) / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["bytes_each"] = double(RewindBytes(rewind)) / double(rewind.entries.size());
-    state.counters["MB_for_60_s"] = double(RewindBytes(rewind)) / double(rewind.entries.size()) * 60 / 1e6;
+    ReportSnapshotSizes(state, bench.rewind);
+}
+
+// The loop takes a snapshot every second of guest time by itself.
+void BM_MachineKeepingSnapshots(benchmark::State& state) {
+    Run(state, 1, "busy.bin", [](BenchMachine& bench) { RewindAttach(*bench.machine, &bench.rewind); });
+}
+
+// The argument is how many seconds to step back, with a snapshot for each of them. The one put back
+// stays in the store, so every iteration starts from the same moment.
+void BM_RewindStep(benchmark::State& state) {
+    BenchMachine bench(1, "busy.bin");
+    Machine& m = *bench.machine;
+    RewindAttach(m, &bench.rewind);
+    const uint64_t seconds = uint64_t(state.range(0));
+    std::string error;
+    RewindCapture(m);
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (uint64_t i = 0; i < seconds; ++i) {
+            RunUntil(m, m.TotalTStates + RewindInterval);
+            RewindCapture(m);
+        }
+        state.ResumeTiming();
+        if (RewindStep(m, seconds * RewindInterval, error) == 0) {
+            state.SkipWithError(error.empty() ? "no snapshot is old enough" : error.c_str());
+            return;
+        }
+    }
+    // The guest stands still meanwhile: the time of a step as a share of one frame.
+    const double frameSeconds = double(FrameTStates) / double(TStatesPerSecond);
+    state.counters["frame_percent"] =
+        benchmark::Counter(double(state.iterations()) * frameSeconds / 100.0,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // The busy guest runs from 0000h to about 0100h and writes 4000h and the video RAM at 8000h.
 void BM_MachineWith100Breakpoints(benchmark::State& state) {
-    Run(state, -1, "busy.bin", [](Machine& m) {
+    Run(state, -1, "busy.bin", [](BenchMachine& bench) {
+        Machine& m = *bench.machine;
         for (uint16_t i = 0; i < 100; ++i) {
             Breakpoint b;
             b.from = uint16_t(0x5000 + 7 * i);
@@ -107,7 +156,8 @@
     });
 }
 void BM_MachineWatchingAWrite(benchmark::State& state) {
-    Run(state, -1, "busy.bin", [](Machine& m) {
+    Run(state, -1, "busy.bin", [](BenchMachine& bench) {
+        Machine& m = *bench.machine;
         Breakpoint b;
         b.kind = BreakKind::Memory;
         b.access = AccessWrite;
@@ -122,7 +172,10 @@
 BENCHMARK(BM_MachineWithGameCard)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_MachineWith100Breakpoints)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_MachineWatchingAWrite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_MachineKeepingSnapshots)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RewindCapture)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// A fixed count: the guest seconds run between the steps are not timed and take far longer.
+BENCHMARK(BM_RewindStep)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(10)->Iterations(50);
 
 } // namespace
 } // namespace vokrel
